Several of the securities CSV tests state a rule that their checks cannot see broken. The line-end test reads no cell of the file's last row. Two neighbouring price cases expect the same numbers, so a price left over from the previous load passes. The rows rejected for a bad date or an unholdable last price carry a currency that kept rows also bring, and the cloned-class test never looks at the parent's currencies. Make these tests fail when such a rule is broken, while they still pass with today's loader.

These tests have the right intentions, but in four of them the data or the checks leave room for the very fault they are meant to catch. They pass today, and they would go on passing if the loader went wrong in those ways. The fault is in the tests' own logic, so I want to correct it there and expect nothing new of the loader.

In the line-end test, the first security has its names and face unit checked, but the one with code GAZP is only compared with nullptr. That security stands in the file's last row, whose last cell is the face unit. It is the cell that a stray carriage return, or a missing final line end, can spoil. If the loader kept "RU" or "RUB" plus a carriage return there, the pointer would still be non-null and the test would pass. The first row does not cover this, because blanks and a tab follow its face unit and they are cut together with the line end.

I therefore read the last row's short name, lot size, scale, face value and face unit. The row gives G, 1, 0, 5 and RUB for them, and the same values must come back on each pass. The null check becomes an ASSERT_NE, since the lines after it use the pointer. I leave out the row's empty long name, because what an empty cell stores there is a separate question from line ends.

In the price cases, "LAST empty" and "LAST zero" both have 101,5 in the backup column and both expect 10150 and 0. If the second load left the first load's security in place, the second case would read 10150 and pass without its own row being read. With 102,5 in the second case, the expected previous price is 10250 at the scale of 2, and a leftover 10150 fails. The fixture builds new global data for each load, so I expect no such leftover today. Every other neighbouring pair of cases already differs in its expected previous price.

The currency check has a similar weakness. The row of security C has the date 2030-12-31 and the row of security G has the last price 1e999, and both are rejected. Both carry RUB, which kept rows of the same class also bring. Suppose the loader entered a row's unit into the class before it judged the date. The class would still end with RUB and USD, and the comparison would hold. Only JPY, on the duplicate row, tests anything about rejected rows. With CHF on C and EUR on G, the same faulty loader gives CHF, RUB and USD, and the comparison fails. The expected set itself stays RUB and USD.

I considered comparing only the number of securities, or asserting that C and G are absent, but neither says anything about what the class has learned. A unit of its own for each rejected row is the smallest change that ties an unexpected currency to one cause, and the set in the failure output then names the row at fault. Of the units on rejected rows, the comment above the comparison explains only JPY, so it has to cover the other two as well.

The cloned-class test says that the clone, not the parent, learns the currency, yet it compares only the clone's set. A loader that entered RUB in both classes would pass. I look up EQ in the same way as EQX and require that it has no currencies. The lookup probably finds the parent, but that is not what this test is about, so the check also accepts a null result. A class that is not there has learned nothing.

The one assumption that still has to be checked by a run is that the loader enters a unit only after the date and the last price have been accepted. The handling of the JPY duplicate suggests it, because that unit is already expected to be missing. If CHF or EUR did turn up in the set, that would be a fault in the loader for this test to report, and not a reason to put RUB back.

@@ -174,7 +174,15 @@
             // absent, not be filled with a copy.
             EXPECT_FALSE(sber->HasName(Library::Lang::English));
             EXPECT_EQ(sber->GetFaceUnit(), "RUB") << "trailing blanks and tabs are cut with the line end";
-            EXPECT_NE(Security("EQ", "GAZP"), nullptr);
+            // The file's last row: its last cell is the one that a line end, or the lack of one, can
+            // spoil. The row above cannot show that, since blanks and a tab follow its face unit.
+            const TS::CKestrinSecurity* last = Security("EQ", "GAZP");
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->GetName(Library::Lang::Russian).first, "G");
+            EXPECT_EQ(last->GetLotSize(), 1);
+            EXPECT_EQ(last->GetScale(), 0);
+            EXPECT_DOUBLE_EQ(last->GetFaceValueDouble(), 5.0);
+            EXPECT_EQ(last->GetFaceUnit(), "RUB") << "the file's last cell is whole, with a line end or not";
         }
     }
 }
@@ -416,7 +424,9 @@
 {
     const PriceCase cases[] = {
         {"LAST empty: the backup column", "EQ", "", "101,5", false, 10150, 0},
-        {"LAST zero: the backup column", "EQ", "0", "101,5", false, 10150, 0},
+        // The backup price differs from the one above on purpose: all cases load the same code, and
+        // with equal prices a security kept from the load before would pass here.
+        {"LAST zero: the backup column", "EQ", "0", "102,5", false, 10250, 0},
         {"LAST set: the backup ignored", "EQ", "100", "101,5", false, 10000, 0},
         {"futures class: LAST is also last", "FUT", "12,345", "", false, 1235, 1235},
         {"stock class with ResendLastPrice", "EQ", "7,5", "", true, 750, 750},
@@ -726,9 +736,9 @@
     const testsupport::LogWatch log;
     ASSERT_EQ(LoadRows(Header + ";MAT_DATE;LAST",
                        {"EQ;A;S;L;1;0;1;RUB;31.12.2030;1", "EQ;B;S;L;1;0;1;RUB;31.12.2030;2",
-                        "EQ;C;S;L;1;0;1;RUB;2030-12-31;3", "EQ;D;S;L;1;0;1;RUB;31.12.2030;4",
+                        "EQ;C;S;L;1;0;1;CHF;2030-12-31;3", "EQ;D;S;L;1;0;1;RUB;31.12.2030;4",
                         "FUT;E;S;L;1;0;1;RUB;01.01.2031;5", "EQ;F;S;L;1;0;1;USD;;6",
-                        "EQ;G;S;L;1;0;1;RUB;31.12.2030;1e999", "EQ;A;S;L;1;0;1;JPY;31.12.2030;7",
+                        "EQ;G;S;L;1;0;1;EUR;31.12.2030;1e999", "EQ;A;S;L;1;0;1;JPY;31.12.2030;7",
                         "EQ;H;S;L;1;0;1;RUB;01.01.2031;8"}),
               LoadResult::Started);
     const std::string text = log.Text();
@@ -758,8 +768,11 @@
             dynamic_cast<TS::Data::CKestrinClass*>(TS::Kestrin::GetClasses(Global())->FindClass(classCode));
         return cls != nullptr ? cls->GetCurrencies() : std::set<std::string>{"no class"};
     };
-    // JPY must be missing, because its only row was a duplicate, and USD is there from F. The
-    // futures class below has RUB alone, so units do not pass from one class to another.
+    // Each rejected row has a unit that no other row has, so a unit learned too early shows which
+    // row it came from: CHF stands only in C with the bad date, EUR only in G with the last price
+    // out of range, and JPY only in the duplicate of A. All three must be missing, and USD is there
+    // from F. The futures class below has RUB alone, so units do not pass from one class to
+    // another.
     EXPECT_EQ(currencies("EQ"), (std::set<std::string>{"RUB", "USD"}));
     EXPECT_EQ(currencies("FUT"), (std::set<std::string>{"RUB"}));
 }
@@ -790,6 +803,12 @@
         dynamic_cast<TS::Data::CKestrinClass*>(TS::Kestrin::GetClasses(Global())->FindClass("EQX"));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetCurrencies(), (std::set<std::string>{"RUB"}));
+    // The rows name EQ, so a currency entered under the row's own class code would end up here. A
+    // class that is not found has learned nothing either.
+    const auto* parent =
+        dynamic_cast<TS::Data::CKestrinClass*>(TS::Kestrin::GetClasses(Global())->FindClass("EQ"));
+    EXPECT_TRUE(parent == nullptr || parent->GetCurrencies().empty())
+        << "the parent learns no currency from the clone's rows";
 }
 
 // Rows of several classes in any order, an unknown class among them: each security goes to the class
